The gate tests spell out the values ten and eleven steps from 1 repeatedly, sometimes as decimals and sometimes as arithmetic on `ulp_of_one`. The test that guards the boundary matrices builds its own copy of them, so a slip in an accepted or refused case could go unnoticed there. Each of these four boundary values should be defined in one place, and the guard should measure matrices built the same way as those cases. Comments that cite other tests by line number should name the test instead. The inputs and expectations of the existing cases must stay as they are.

The boundary between an accepted and a refused diagonal sum is ten steps against eleven, and four doubles describe it: ten and eleven steps on either side of 1. At present these doubles appear in several forms. The accepted cases compute `1 - 10 * ulp_of_one / 2` and `1 + 10 * ulp_of_one`, while the refused cases, the `ApproxEqualUlps` values and `DiagonalBoundaryMatricesCarryTheIntendedValues` use decimal literals. A reader has to work out that `0.9999999999999989` and the first expression are the same number.

The second problem is the guard itself. `DiagonalBoundaryMatricesCarryTheIntendedValues` says that the boundary cases mean something only if check1 really is the boundary value. However, it calls `with_norm` on its own list of literals and assembles its own array, and the accepted and refused cases each write their own rows. If someone mistyped a number in one of those cases, the guard would still pass, because it measures a separate copy. The accepted case would be the worse one: a target that slipped to nine steps would still be accepted, and the boundary would quietly stop being tested.

I want names for the four values beside `ulp_of_one`, and one function that turns a target into the diagonal matrix. The names are `ten_steps_below`, `eleven_steps_below`, `ten_steps_above` and `eleven_steps_above`, which match the case names already in use. `diagonal_with_norm` calls `with_norm` once and puts the result in both diagonal positions, with `re(0)` elsewhere. The cases and the guard then share both the number and the construction.

For the definitions I prefer the step arithmetic to the decimals, because the arithmetic says why each number is what it is. Below 1 the gap between doubles is half of `ulp_of_one`, hence the `/ 2` in those two. None of the four expressions rounds: ten or eleven times a power of two is exact, and each result is itself a double. They can therefore be `constexpr` and carry no error of their own.

The decimals still matter, though. The refused cases expect the diagnostic block to contain texts such as "0.9999999999999988", and the `ApproxEqualUlps` values are written in decimal today. If I only swapped literals for expressions, the tie between the two spellings would be lost. Two `static_assert` lines therefore compare the four names with the four decimals, so a wrong step count stops the build. The strings passed to `block` stay literal, since they are the expected output and should not be derived from the input.

Take the accepted case below 1. Today it evaluates `1 - 10 * ulp_of_one / 2`, which is 0.9999999999999989, calls `with_norm` on it twice and places the two equal results on the diagonal. With the shared function, `diagonal_with_norm(ten_steps_below)` receives the same double, calls `with_norm` once and yields the same four entries. On the refused side, `with_norm(1.0000000000000024)` becomes `diagonal_with_norm(eleven_steps_above)`, where `eleven_steps_above` is 1 + 11 * 2^-52. That is the double the literal denotes, so the block's values must still begin with "1.0000000000000024".

The guard needs a small conversion, because `unitarity_checks` takes a `std::array` of four entries in row-major order while the cases use `Rows`. I read the four entries out of the rows in the order 00, 01, 10, 11 inside the test. A separate flattening function would have a single user here, so it is not worth having. The two expectations, check1 and check2 equal to the target, stay exactly as they are. The comment above the test, which explains the literals by their step counts, no longer fits once the targets have names, so it says instead where the matrices come from.

I considered looping over the four values inside one combined accept-and-refuse test. That would lose the individual case names, which tell a maintainer at once which side of 1 has failed, and it would mix two suites with different expectations. Keeping the parameter lists and replacing only the operands is the smaller step. I also leave the `denorm`, infinity and sign cases of `ApproxEqualUlps` alone, as they have nothing to do with steps around 1.

Three comments refer to other tests by line number: 362 for the `h_low` sums, 371 for `with_norm`, and 383 for the off-diagonal residue. Any line inserted higher up makes such a number wrong, and the new definitions near the top would shift all of them. I replace each number with the name of the test that it means, which can be searched for and does not move when code is inserted.

No new behaviour of the engine needs pinning, because the same matrices and comparisons reach it. The additional protection is the compile-time equality between the names and the decimals, together with a guard that now goes through the same construction as the boundary cases. No new header is needed, since the definitions use only `ulp_of_one`, `Rows`, `Complex`, `re` and `with_norm`. `diagonal_with_norm` has to follow `with_norm` and precede the parameter lists, so it sits directly after that function.

@@ -34,10 +34,19 @@
 // NaN fails every comparison, so a single NaN entry must get the matrix refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // 2^-52 is the gap between 1.0 and the next double above it; below 1.0 the gap is half as wide,
-// hence the `/ 2` in the below-one cases.
+// hence the `/ 2` in the two below-one values.
 constexpr double ulp_of_one = 0x1p-52;
+// Ten steps from 1 is the farthest a diagonal sum may lie and still count as 1; eleven steps is
+// the nearest distance that is refused.
+constexpr double ten_steps_below = 1 - 10 * ulp_of_one / 2;
+constexpr double eleven_steps_below = 1 - 11 * ulp_of_one / 2;
+constexpr double ten_steps_above = 1 + 10 * ulp_of_one;
+constexpr double eleven_steps_above = 1 + 11 * ulp_of_one;
+// The same values in decimal, the form in which the diagnostic block shows them.
+static_assert(ten_steps_below == 0.9999999999999989 && eleven_steps_below == 0.9999999999999988);
+static_assert(ten_steps_above == 1.0000000000000022 && eleven_steps_above == 1.0000000000000024);
 // Rows of h give check1 = 2h² = 1.0000000000000002, one step above 1; rows of `h_low` give
-// 0.9999999999999998, two steps below, as the test at 362 asserts.
+// 0.9999999999999998, two steps below, as `HadamardDiagonalsLieOneAndTwoStepsFromOne` asserts.
 constexpr double h = 0.7071067811865476;
 constexpr double h_low = 0.7071067811865475;
 
@@ -57,11 +66,18 @@
 // puts `target` into check1 and check2 without any rounding of its own.
 Complex with_norm(double target) {
     // `sqrt` can round up so that a*a exceeds target; stepping down until a*a <= target leaves a
-    // non-negative remainder for the imaginary part. The test at 371 checks that the squared
-    // magnitude then lands exactly on target.
+    // non-negative remainder for the imaginary part.
+    // `DiagonalBoundaryMatricesCarryTheIntendedValues` checks that the squared magnitude then
+    // lands exactly on target.
     double a = std::sqrt(target);
     while (a * a > target) a = std::nextafter(a, 0.0);
     return {a, std::sqrt(target - a * a)};
+}
+
+// The diagonal matrix whose check1 and check2 are both `target`; its off-diagonal sums are zero.
+Rows diagonal_with_norm(double target) {
+    const Complex z = with_norm(target);
+    return {{z, re(0)}, {re(0), z}};
 }
 
 // The outcome of from_rows: the failure message (empty when accepted) and what reached fd 2.
@@ -123,7 +139,7 @@
 // H·T·H as computed in floating point: the off-diagonal residue is -5.551115123125783e-17.
 const Complex hth_diagonal{0.8535533905932736, 0.3535533905932737};
 // These products leave check3 at -5.551115123125783e-17, a residue that only the absolute
-// off-diagonal rule accepts (see the test at 383).
+// off-diagonal rule accepts (see `HthResidueIsNegativeAndWouldFailTheBitDistanceRule`).
 const Complex hth_offdiagonal{0.14644660940672616, -0.3535533905932737};
 
 // The boundary cases sit exactly ten steps from 1: below 1, for example, 1 - 10 * 2^-53 =
@@ -137,10 +153,8 @@
         Accepted{"pauli_y", {{re(0), {0, -1}}, {{0, 1}, re(0)}}},
         Accepted{"phase_quarter_pi", {{re(1), re(0)}, {re(0), {h, h}}}},
         Accepted{"hth_product", {{hth_diagonal, hth_offdiagonal}, {hth_offdiagonal, hth_diagonal}}},
-        Accepted{"diagonal_ten_steps_below", {{with_norm(1 - 10 * ulp_of_one / 2), re(0)},
-                                              {re(0), with_norm(1 - 10 * ulp_of_one / 2)}}},
-        Accepted{"diagonal_ten_steps_above", {{with_norm(1 + 10 * ulp_of_one), re(0)},
-                                              {re(0), with_norm(1 + 10 * ulp_of_one)}}}),
+        Accepted{"diagonal_ten_steps_below", diagonal_with_norm(ten_steps_below)},
+        Accepted{"diagonal_ten_steps_above", diagonal_with_norm(ten_steps_above)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // check1 and check2 are the squared row norms, here 2h².
@@ -153,15 +167,15 @@
     EXPECT_EQ(below.check2, 0.9999999999999998);
 }
 
-// 0.9999999999999989 and 1.0000000000000022 are ten steps from 1, and the other two targets are
-// eleven steps away.
+// The matrices come from `diagonal_with_norm`, as those of the accepted and refused cases do.
 TEST(UnitarityChecks, DiagonalBoundaryMatricesCarryTheIntendedValues) {
     // Guards the boundary cases above and below: they mean something only if check1 really
     // is the boundary value.
-    for (double target : {0.9999999999999989, 1.0000000000000022, 0.9999999999999988,
-                          1.0000000000000024}) {
-        const Complex z = with_norm(target);
-        const auto checks = korvel::unitarity_checks({z, re(0), re(0), z});
+    for (double target : {ten_steps_below, ten_steps_above, eleven_steps_below,
+                          eleven_steps_above}) {
+        const Rows rows = diagonal_with_norm(target);
+        const auto checks =
+            korvel::unitarity_checks({rows[0][0], rows[0][1], rows[1][0], rows[1][1]});
         EXPECT_EQ(checks.check1, target);
         EXPECT_EQ(checks.check2, target);
     }
@@ -208,10 +222,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ApproxEqualUlps,
     ::testing::Values(Comparison{1.0, 1.0, true}, Comparison{-0.0, 0.0, true},
-                      Comparison{0.9999999999999989, 1.0, true},
-                      Comparison{1.0000000000000022, 1.0, true},
-                      Comparison{0.9999999999999988, 1.0, false},
-                      Comparison{1.0000000000000024, 1.0, false},
+                      Comparison{ten_steps_below, 1.0, true},
+                      Comparison{ten_steps_above, 1.0, true},
+                      Comparison{eleven_steps_below, 1.0, false},
+                      Comparison{eleven_steps_above, 1.0, false},
                       Comparison{10 * denorm, 0.0, true}, Comparison{11 * denorm, 0.0, false},
                       Comparison{-denorm, 0.0, false}, Comparison{nan, 1.0, false},
                       Comparison{nan, 0.0, false},
@@ -289,10 +303,10 @@
         Refused{"rank_one", {{re(1), re(1)}, {re(0), re(0)}}, block("2.0", "0.0", "0.0", "0.0")},
         Refused{"nan_entry", {{re(nan), re(0)}, {re(0), re(1)}}, block("NaN", "1.0", "NaN", "NaN")},
         Refused{"diagonal_eleven_steps_below",
-                {{with_norm(0.9999999999999988), re(0)}, {re(0), with_norm(0.9999999999999988)}},
+                diagonal_with_norm(eleven_steps_below),
                 block("0.9999999999999988", "0.9999999999999988", "0.0", "0.0")},
         Refused{"diagonal_eleven_steps_above",
-                {{with_norm(1.0000000000000024), re(0)}, {re(0), with_norm(1.0000000000000024)}},
+                diagonal_with_norm(eleven_steps_above),
                 block("1.0000000000000024", "1.0000000000000024", "0.0", "0.0")},
         Refused{"equal_rows", {{re(h), re(h)}, {re(h), re(h)}},
                 block("1.0000000000000002", "1.0000000000000002", "1.0000000000000002",
